The document tests for forwarded window requests, for the active page and view, for the active page's layers and for the target net all stop once the document has made its choice. A document that held on to a destroyed window, page or view, or to a net that was deselected or destroyed, would still pass them. Please extend these tests to cover what happens afterwards. Requests should get their no-window answers again and then reach a new window. Another page, view, pair of layers or net should take over. Users close windows and delete pages all the time, so this matters.

The four areas concerned all test the document on the way up: an object appears, and the document uses it. The window test ends with the toolbar arriving as the data of set_window_toolbar. The layer test ends with getVisibleLayer and getHiddenLayer naming the layers of the one page it made. The target net test ends with both nets selected and target() answering nullptr. None of them takes anything away again at that point, so a stale pointer inside the document would go unnoticed there.

The engine's contract makes this worth pinning down. A destroyed object leaves a null slot in every attribute that held it, so the document has to treat an empty slot as an open choice and choose again. The window is different, because the document keeps it in a field of its own, which has to be cleared when the window goes. Both are easy to break in a later change to the document, and the damage would be either a message sent to a destroyed object or an active page that stays empty.

For the window I reuse the requests table that the test already has. After DEDestroyObject(window), each row should again give its withoutWindow value, which is 0 or -1 depending on the message. Then I make a second document window and send the same rows once more. The scripted answer belongs to the class and not to one object, so it still applies and each row should give 5. Because 5 could in principle come from somewhere else, I also check that the new window received the message exactly once, and I clear the recorded messages before each request so that the counts do not mix.

For the active page and view I prefer a separate test to a longer version of the existing one, which is already busy with uncommitted objects and notification counts. The order of steps matters here. I make the second page only after getActivePage has answered the first, so the test does not rest on the order in which the engine lists members. It also shows that an extra page does not displace the active one.

In concrete terms, the first page lists two views and getActiveView answers firstView. Once firstView is destroyed, the expected answer is secondView, while getActivePage still answers the first page. Once that page is destroyed, getActivePage should answer the second page, and the active_page attribute should hold it too. I leave out the active view after the page is gone, because the second page lists no views and I would probably be guessing at what the document does with the old one.

The layers follow the active page, so that test gets a second page with a default_layer and a hidden_layer of its own. Names are looked up within an owner, so the same two keys can serve on both pages. While the first page exists, the answers must stay visible and hidden, even though another page now holds equally named layers. After the first page is destroyed, the answers should be the second page's pair. This catches a lookup that ignores which page is active, which a single page cannot reveal.

For the target net, the last present state is that first and second are both selected and the answer is nullptr. Clearing selectedBit on second should give first, as the only selected folded net. Clearing it on first as well leaves two unselected candidates, so the answer returns to nullptr. Destroying second then leaves first as the only folded net, and it should be the target without being selected. The target helper goes on checking that the message's answer agrees with the net it found.

I considered reading the document's private fields after each destruction instead, but the answers are what the rest of the program depends on, and they would survive a change in how the document stores its choices. I also leave the number of active-layout notifications during a replacement unchecked, since destroying an object may send notices of its own. Only the tests grow, and the document itself should need no change.

@@ -196,6 +196,18 @@
     DEProcessMessage(documentObject, id::set_window_toolbar, nullptr);
     ASSERT_EQ(receivedBy(window, id::set_window_toolbar).size(), 1u);
     EXPECT_EQ(receivedBy(window, id::set_window_toolbar)[0].data, toolbar);
+
+    // Once the window is destroyed the document answers as it does without one.
+    DEDestroyObject(window);
+    for (const Request& r : requests)
+        EXPECT_EQ(DEProcessMessage(documentObject, r.message, &record), r.withoutWindow) << r.message;
+    // A new window takes over. It gives the scripted 5 as well, since answers belong to the class.
+    sDEObject* next = make(cls::document_window);
+    for (const Request& r : requests) {
+        forgetReceived();
+        EXPECT_EQ(DEProcessMessage(documentObject, r.message, &record), 5) << r.message;
+        EXPECT_EQ(receivedBy(next, r.message).size(), 1u) << r.message;
+    }
 }
 
 TEST_F(DocumentTest, AContextMenuIsShownByTheWindow)
@@ -306,6 +318,28 @@
     EXPECT_EQ(receivedBy(application, id::notify_layout_active_changed).size(), 1u);
 }
 
+TEST_F(DocumentTest, AnotherViewOrPageBecomesActiveWhenTheActiveOneIsDestroyed)
+{
+    sDEObject* page = make(id::page);
+    sDEObject* firstView = make(id::view);
+    sDEObject* secondView = make(id::view);
+    sDEObject* views[] = {firstView, secondView};
+    ASSERT_GT(DESetAttribute(page, id::views, 2, views), 0);
+    EXPECT_EQ(document->getActivePage(), page);
+    EXPECT_EQ(document->getActiveView(), firstView);
+    // Made after the choice, so it must not displace the active page.
+    sDEObject* otherPage = make(id::page);
+    EXPECT_EQ(document->getActivePage(), page);
+
+    // The page stays active when only its view goes.
+    DEDestroyObject(firstView);
+    EXPECT_EQ(document->getActiveView(), secondView);
+    EXPECT_EQ(document->getActivePage(), page);
+    DEDestroyObject(page);
+    EXPECT_EQ(document->getActivePage(), otherPage);
+    EXPECT_EQ(DEGetAttributeElement(documentObject, id::active_page, 0), otherPage);
+}
+
 TEST_F(DocumentTest, TheActivePagesLayersAreItsMembers)
 {
     // Without a page there is no layer to find, and the answer is null.
@@ -319,6 +353,18 @@
     name(hidden, L"hidden_layer");
     EXPECT_EQ(document->getVisibleLayer(), visible);
     EXPECT_EQ(document->getHiddenLayer(), hidden);
+
+    // Layers of the same names on another page count only once that page is the active one.
+    sDEObject* otherPage = make(id::page);
+    sDEObject* otherVisible = make(de::id::layer, otherPage);
+    sDEObject* otherHidden = make(de::id::layer, otherPage);
+    name(otherVisible, L"default_layer");
+    name(otherHidden, L"hidden_layer");
+    EXPECT_EQ(document->getVisibleLayer(), visible);
+    EXPECT_EQ(document->getHiddenLayer(), hidden);
+    DEDestroyObject(page);
+    EXPECT_EQ(document->getVisibleLayer(), otherVisible);
+    EXPECT_EQ(document->getHiddenLayer(), otherHidden);
 }
 
 // Candidates are the folded nets; one selected wins, or the only one when none is selected.
@@ -358,6 +404,14 @@
     EXPECT_EQ(target(), second);
     DESetObjectStateBits(first, selectedBit, selectedBit);
     EXPECT_EQ(target(), nullptr);
+    // Deselecting is followed too: one selected net is left, then none.
+    DESetObjectStateBits(second, selectedBit, 0);
+    EXPECT_EQ(target(), first);
+    DESetObjectStateBits(first, selectedBit, 0);
+    EXPECT_EQ(target(), nullptr);
+    // A destroyed net is no candidate any more, so the other is the only folded one again.
+    DEDestroyObject(second);
+    EXPECT_EQ(target(), first);
 }
 
 TEST_F(DocumentTest, QueuedTasksLinkAndOperateEveryMember)
